The reply-bounding test covers a short standard output beside a long standard error, but not the reverse, and its full-size case would still pass if both streams came back empty. Cover both, so that a lopsided or overeager cut is caught.

The small-budget checks pin only one direction. Standard output is "small" and survives whole, while standard error is cut to 55 bytes and still ends with "last". An implementation that always serves standard output first and gives standard error the remainder would satisfy these checks. The full-size case has a different gap: its check on `encoded.size()` is only an upper bound. A function that cleared both strings would produce a tiny message and pass.

For the first gap I swap the roles on a fresh result, because bounding cuts the object in place and `result` has already been shortened. With a budget of 60, a standard output of 100 times "o" plus "last" and a standard error of "small", the short stream takes 5 bytes and leaves 55. The expected standard output is therefore 51 times "o" followed by "last", and standard error stays "small". I compare the whole string instead of its size and ending, since that also shows that the cut comes from the front. Today nothing in this small-budget case would notice if the long standard output were held to 30 bytes, half of the budget.

For the full-size case I do not want to write the default budget into the test as a number, because that would tie it to a constant that may be tuned. The sharing rule gives a check without one: when both streams exceed half of the budget, their encoded sizes must come out nearly equal. `runtimeTaskJsonTextBytes` is the right measure, since raw sizes differ when one stream needs escapes. An escaped newline takes two bytes and cannot be split, and the budget might be odd, so I allow a difference of 4 bytes.

Equality alone would also accept two empty strings, so both streams must be non-empty as well, and the truncation flag must be set. Two cleared streams pass the size limit today but fail the new checks. The existing upper bound stays as it is, and neither case needs an engine.

@@ -72,6 +72,16 @@
   EXPECT_EQ(result.standardOutput, "small");
   EXPECT_EQ(result.standardError.size(), 55u);
   EXPECT_TRUE(result.standardError.ends_with("last"));
+
+  // The same holds with the roles swapped: a short standard error leaves its unused share to
+  // standard output.
+  RuntimeTaskRunResultV1 swapped;
+  swapped.standardOutput = std::string(100, 'o') + "last";
+  swapped.standardError = "small";
+  boundRuntimeTaskResultForReply(swapped, 60);
+  EXPECT_TRUE(swapped.outputWasTruncated);
+  EXPECT_EQ(swapped.standardOutput, std::string(51, 'o') + "last");
+  EXPECT_EQ(swapped.standardError, "small");
 
   // Escapes count, and a cut never splits a character.
   RuntimeTaskRunResultV1 wide;
@@ -97,6 +107,13 @@
   const auto encoded = corvel::corvelEncode(large);
   // At least 32 KiB of the message must stay free for whatever surrounds the encoded result.
   EXPECT_LT(encoded.size(), 1024u * 1024u - 32u * 1024u);
+  // The limit must not be met by dropping a stream. Both exceed half of the budget, so they share
+  // it equally once encoded, up to the few bytes that an unsplittable escape can leave unused.
+  EXPECT_TRUE(large.outputWasTruncated);
+  EXPECT_FALSE(large.standardOutput.empty());
+  EXPECT_FALSE(large.standardError.empty());
+  EXPECT_NEAR(static_cast<double>(runtimeTaskJsonTextBytes(large.standardOutput)),
+              static_cast<double>(runtimeTaskJsonTextBytes(large.standardError)), 4.0);
 }
 
 TEST(RuntimeTaskReply, ErrorTextsAreRedactedAndBounded) {
